The rules for which file a program name leads to are spelled out three times: in `identify`, in `findable` and in `openFile`. Each rejects unusable names and falls back to the one match ignoring case by itself, so a later correction to one can leave the others answering for a different file. `openFile` also closes its descriptor by hand on each refusal, and leaks it if the printer-file check throws. Please state the name rules once for all three, and have every failed open release its descriptor. Names must lead where they lead today, with the same failure codes.

The three public operations that take a program name are meant to agree. `identify` tells which file opening the name would read, `findable` tells whether opening would find something other than a directory, and `openFile` does the opening. Today that agreement rests on three copies of the same logic. Each tests `stem(name).empty()` and searches for a NUL byte, each tries the name as formed, and each calls `matchIgnoringCase` when the first try ends in ENOENT.

The copies do agree at present, so this is not a wrong answer that I am correcting. The weakness is that nothing keeps them in agreement. The program asks `identify` in order to compare a named program with the printer file and the JSON output, and it does so before anything is opened. If someone refined the fallback in `openFile` and forgot `identify`, that comparison would be made against a file other than the one being read.

The second weakness lies in how `openFile` holds the descriptor. Between the successful open and the final assignment to `fd_`, the number lives in a plain local `int`. `prepareForReading` closes it on two separate paths, and `openFile` closes it on a third, when the file is the printer's. Any exit that nobody thought of leaks it.

One such exit already exists. `isPrinterFile_` is a `std::function` supplied from outside, and a call to it may throw. Suppose the open gives descriptor 5 for `PROG.FOR` and the check throws. Under the present lines the exception leaves `openFile` while `fd_` is still -1, because `closeFile` ran at the start, so a later `closeFile` sees nothing to close and descriptor 5 stays open for the life of the process. Under the new lines a local owner holds 5, and unwinding closes it.

For the name rules I separate two questions. The first is whether a name can lead to a file at all, and a small predicate, `usable`, answers it. The explanation of the NUL case moves there from `openFile`, since it is just as true of the other two operations. The second question is which path to use, and that is the part that differs slightly between the operations, because two of them call `stat` and one calls `open`.

The obvious way to share the second part would be a function that returns the resolved path, which every operation then uses. I decide against it. Such a function would have to probe the file system first, and `openFile` would then open the path in a separate call, so the file could change between the probe and the open. Today the open itself is the probe, and the fallback runs only on its ENOENT. I want to keep that.

So `tryName` takes the action as a parameter. It makes the attempt on the name as formed and returns the result unless it is ENOENT. On ENOENT it asks `matchIgnoringCase`, and if that finds one entry, it makes the same attempt on that path. The attempt reports 0 or an error number, which each attempt takes from `errno` when its system call fails. A template parameter is enough here, since the function is local to this file and both attempts are short lambdas.

`statusOf` is the `stat` version, and it serves both `identify` and `findable`. After that, `identify` only passes the status to `contentsIdentity`, and `findable` only excludes directories with `S_ISDIR`. An unusable name gives an empty optional, which becomes `std::nullopt` in the one and `false` in the other, exactly the values returned now.

`openForReading` becomes the `open` version and takes over the translation of the error into a `PlatformFailure`. The retry on EINTR stays inside the attempt, with `throwIfInterrupted` between tries, so a terminating signal still ends the open. The flags are the same, including `O_NONBLOCK`, on which the treatment of a FIFO depends. `openFile` still tests `usable` first, because there an unusable name has to raise `BAD_FILE_NUMBER` rather than count as missing.

Take `PROG.FOR` in a directory that holds only `prog.for`. At present the first open fails with ENOENT, `matchIgnoringCase` returns `prog.for`, and the second open succeeds; `identify` goes through the same steps with `stat`. The new lines perform the same calls in the same order, now from `tryName`. If no single entry matches, the returned string is empty, the original ENOENT is kept, and `failureCode` turns it into `FILE_NOT_FOUND`, which is 53, as now.

A name such as `PROG\0.FOR` is the case where order matters. Its stem is not empty, so only the NUL search stops it, and it must be stopped before `c_str()` reaches a system call, which would see just `PROG`. `openFile` and `statusOf` both test `usable` ahead of `tryName`, so the result stays `BAD_FILE_NUMBER` for the open and a negative answer for the other two.

For ownership I add a small class, `Descriptor`, whose destructor closes what it holds and whose `release` hands the number on. It cannot be copied, and `openForReading` returns it as a temporary, which the language guarantees to construct in place, so no move operations are needed. `openFile` calls `release` only in its last statement, after the assignments to the other members. The object therefore owns the file through `fd_` only once the open has fully succeeded.

With an owner in place, `prepareForReading` no longer closes anything, and its comment has to stop saying that it does. The `errno` of a failed `fstat` needs no separate copy any more, because the failure code is computed before unwinding reaches the `close` that could overwrite it. A directory still gives `BAD_FILE_NUMBER` and the printer's file still gives `SOURCE_IS_PRINTER_FILE`; only the moment of closing shifts, from just before the throw to the unwinding.

Tests should pin down the agreement and the release. For a set of names (an exact one, one that differs only in case, one with two candidates, a missing one, one with a NUL and one with an empty stem), `identify`, `findable` and the open should tell a consistent story. For the release, a test can note the lowest free descriptor number, make an open fail on a directory, on a refused file and on a check that throws, and verify that the same number is free afterwards. The last of those three fails under the present lines.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/failure_codes.h"
 #include "platform/interrupt.h"
@@ -41,6 +43,24 @@
   }
 }
 
+// An open descriptor that is closed on every way out, a thrown failure included,
+// unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 std::size_t baseStart(std::string_view name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? 0 : slash + 1;
@@ -51,6 +71,12 @@
 std::string_view stem(std::string_view name) {
   const std::string_view base = name.substr(baseStart(name));
   return base.substr(0, base.rfind('.'));
+}
+
+// Whether the name can lead to a file at all. A NUL byte (a reply can hold one) would
+// end the name early: PROG\0.FOR must not lead to PROG.
+bool usable(const std::string& name) {
+  return !stem(name).empty() && name.find('\0') == std::string::npos;
 }
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -82,28 +108,51 @@
   return name.substr(0, start) + found;
 }
 
+// Makes attempt on the name as formed and, only where no such file exists, on its one
+// match ignoring case: which file a name leads to is decided here alone. attempt takes
+// a path and gives 0 or its error number; the result of the last attempt is returned.
+template <typename Attempt>
+int tryName(const std::string& name, Attempt attempt) {
+  const int error = attempt(name);
+  if (error != ENOENT) return error;
+  const std::string other = matchIgnoringCase(name);
+  return other.empty() ? error : attempt(other);
+}
+
+// The status of the file the name leads to; nothing when it leads to none.
+std::optional<struct stat> statusOf(const std::string& name) {
+  if (!usable(name)) return std::nullopt;
+  struct stat status {};
+  const int error = tryName(name, [&status](const std::string& path) {
+    return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+  });
+  if (error != 0) return std::nullopt;
+  return status;
+}
+
+// Opens the file the usable name leads to; throws PlatformFailure when that fails.
 // O_NONBLOCK, so that a FIFO named as the program cannot hang the open: it is opened
 // at once, and its reads wait for the writer.
-int openForReading(const std::string& path) {
-  int fd;
-  while ((fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0 &&
-         errno == EINTR) {
-    throwIfInterrupted();
-  }
-  return fd;
-}
-
-// Refuses (closing fd) what cannot be read as a program: a directory, socket or disk.
+Descriptor openForReading(const std::string& name) {
+  int fd = -1;
+  const int error = tryName(name, [&fd](const std::string& path) {
+    while ((fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) {
+      if (errno != EINTR) return errno;
+      throwIfInterrupted();
+    }
+    return 0;
+  });
+  if (error != 0) throw PlatformFailure{failureCode(Stage::Open, error)};
+  return Descriptor(fd);
+}
+
+// Refuses what cannot be read as a program: a directory, socket or disk. fd stays the
+// caller's to close.
 // A character device is read as it delivers, waiting for it; a FIFO too, but it stays
 // non-blocking (see waitForWriter). Fills status.
 void prepareForReading(int fd, struct stat& status) {
-  if (::fstat(fd, &status) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw PlatformFailure{failureCode(Stage::Open, error)};
-  }
+  if (::fstat(fd, &status) != 0) throw PlatformFailure{failureCode(Stage::Open, errno)};
   if (!S_ISREG(status.st_mode) && !S_ISCHR(status.st_mode) && !S_ISFIFO(status.st_mode)) {
-    ::close(fd);
     throw PlatformFailure{BAD_FILE_NUMBER};
   }
   if (S_ISCHR(status.st_mode)) {
@@ -140,55 +189,31 @@
 PosixSourceFile::~PosixSourceFile() { closeFile(); }
 
 std::optional<FileIdentity> PosixSourceFile::identify(const std::string& name) {
-  if (stem(name).empty() || name.find('\0') != std::string::npos) return std::nullopt;
-  struct stat status {};
-  if (::stat(name.c_str(), &status) != 0) {
-    if (errno != ENOENT) return std::nullopt;
-    const std::string other = matchIgnoringCase(name);
-    if (other.empty() || ::stat(other.c_str(), &status) != 0) return std::nullopt;
-  }
-  return contentsIdentity(status);
+  const std::optional<struct stat> status = statusOf(name);
+  if (!status) return std::nullopt;
+  return contentsIdentity(*status);
 }
 
 bool PosixSourceFile::findable(const std::string& name) {
-  if (stem(name).empty() || name.find('\0') != std::string::npos) return false;
-  struct stat status {};
-  if (::stat(name.c_str(), &status) != 0) {
-    if (errno != ENOENT) return false;
-    const std::string other = matchIgnoringCase(name);
-    if (other.empty() || ::stat(other.c_str(), &status) != 0) return false;
-  }
-  return !S_ISDIR(status.st_mode);
+  const std::optional<struct stat> status = statusOf(name);
+  return status && !S_ISDIR(status->st_mode);
 }
 
 void PosixSourceFile::openFile(const std::string& name) {
   closeFile();
-  // A NUL byte (a reply can hold one) would end the name early: PROG\0.FOR must not
-  // open PROG.
-  if (stem(name).empty() || name.find('\0') != std::string::npos) {
-    throw PlatformFailure{BAD_FILE_NUMBER};
-  }
-  int fd = openForReading(name);
-  int error = errno;
-  if (fd < 0 && error == ENOENT) {
-    if (const std::string other = matchIgnoringCase(name); !other.empty()) {
-      fd = openForReading(other);
-      error = errno;
-    }
-  }
-  if (fd < 0) throw PlatformFailure{failureCode(Stage::Open, error)};
+  if (!usable(name)) throw PlatformFailure{BAD_FILE_NUMBER};
+  Descriptor opened = openForReading(name);
   struct stat status {};
-  prepareForReading(fd, status);
+  prepareForReading(opened.get(), status);
   // Checked on the open file itself, so that no link or rename can slip another in.
   if (const auto file = contentsIdentity(status); file && isPrinterFile_ && isPrinterFile_(*file)) {
-    ::close(fd);
     throw PlatformFailure{SOURCE_IS_PRINTER_FILE};
   }
   isFifo_ = S_ISFIFO(status.st_mode);
   writerCame_ = false;
   identity_ = SourceIdentity{static_cast<std::uint64_t>(status.st_dev),
                              static_cast<std::uint64_t>(status.st_ino)};
-  fd_ = fd;
+  fd_ = opened.release();
 }
 
 std::size_t PosixSourceFile::readBlock(char* data, std::size_t size) {
